Help in a message box ends the question it should explain. In a MessageDlg with Hilfe beside other buttons, pressing Hilfe closes the box before the user has answered, and F1 does nothing even when the caller passes a help context. Hilfe should leave such a box open, and F1 should open the topic whenever a context is given, so that the user can read and then decide.

RunBox gives the mbHelp button a clicked handler that calls Application->HelpContext when helpCtx is not 0. That handler is only an addition. QMessageBox has its own connection to every button made by addButton, and that connection closes the box on any click, whatever the role. HelpRole does not prevent this. The caller therefore gets an answer the user never gave, probably mrCancel, since Hilfe has no mr code of its own to report. The helpCtx value is also used nowhere else in the button loop, so a box with a context but without mbHelp offers no way to reach its topic.

For the button, I disconnect all receivers of its clicked signal and then connect our own handler. The box stays on screen, and its other buttons keep their connections. The alternative is to call exec again whenever Hilfe was the clicked button, but that hides and reshows the box each time and may move it or lose the keyboard focus. For F1, a QShortcut with the box as its parent is enough. It lives as long as the box and needs no QMessageBox subclass or event filter. Both routes share one lambda, so they always open the same topic.

Take MessageDlg with mbYes | mbNo | mbHelp and helpCtx 120. Today a click on Hilfe requests topic 120 and the box closes, while F1 has no effect. With the new lines, both Hilfe and F1 request topic 120, the box remains, and the caller gets its result from the button pressed afterwards. With mbOK and helpCtx 120 there is no Hilfe button, yet F1 now opens the topic. With mbOK and helpCtx 0, which is how the error messages in the program call MessageDlg, no shortcut is created and nothing changes.

Two edge cases need care. If mbHelp is the only button, removing the closing connection would leave a box that no button can close, so in that case the connection stays and Hilfe closes the box as before. If mbHelp comes with other buttons but helpCtx is 0, Hilfe has no topic to open, and a click now simply leaves the box open instead of ending it. I also turn off auto-repeat on the shortcut, because holding F1 down would otherwise request the topic again and again.

A test should open a box with mbYes | mbNo | mbHelp, click Hilfe, check that the box is still visible, then click Ja and expect mrYes. A second test should send F1 to a box with a context and without mbHelp, and check that the topic is requested once and the box stays open. A third should confirm that a box with mbHelp alone still closes on Hilfe. What remains to be checked by hand is whether the help viewer can be used while the box is application modal, which depends on how HelpContext shows the topic.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_peer.h"
@@ -56,14 +57,27 @@
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<std::pair<QAbstractButton*, int>> results;
   QAbstractButton* escape = nullptr;
+  // Hilfe and F1 both open the topic; a box without a help context has none to open.
+  auto showTopic = [helpCtx] {
+    if (helpCtx) Application->HelpContext(helpCtx);
+  };
+  if (helpCtx) {
+    // F1 works without a Hilfe button too. Holding the key down asks for the topic only once.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, showTopic);
+  }
   for (const ButtonDef& d : kButtons) {
     if (!(buttons & d.button)) continue;
     QPushButton* b = box.addButton(ToQ(ansi(d.caption)), d.role);
     results.push_back({b, d.result});
-    if (d.button == mbHelp)
-      QObject::connect(b, &QPushButton::clicked, [helpCtx] {
-        if (helpCtx) Application->HelpContext(helpCtx);
-      });
+    if (d.button == mbHelp) {
+      // QMessageBox closes on a click of any button it was given. Cutting its connection keeps the
+      // box open behind the help, so the user can still answer. A box with Hilfe alone keeps the
+      // connection, as no other button could close it.
+      if (buttons != mbHelp) QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+      QObject::connect(b, &QPushButton::clicked, showTopic);
+    }
     if (d.button == mbCancel || (!escape && d.button == mbNo && !(buttons & mbCancel))) escape = b;
     if (results.size() == 1) box.setDefaultButton(b);
   }
